A finished Versuchsreihe goes wrong without a usable reason when one of its points has no proper figures. If a point's exact answer is an {error}, its fields are still read as numbers. If its sums are missing, building the table or the CSV ends in an exception.

The table and the CSV should answer with an {error} that the page can word, naming the first affected point. An error from the exact computation should keep its id, and absent figures or sums that are not finite need an id of their own. Complete sweeps should give what they give today.

TableFrom trusts that `measured` holds three sums for every point and that `exact` holds a full set of figures for every point. Neither is guaranteed. SweepExactOf goes through ComputedOr, which answers {error} with "invalid-setting" or "cancelled" instead of figures. The sums are put together outside this code, so one chunk that never arrives leaves a hole in them.

Take a sweep of two points whose second exact answer is {error: "invalid-setting"}. Today the loop reads `exact[1]["home"]`, which is undefined, as a double. Depending on how the module is built, that probably gives NaN or a type error from the binding layer. With NaN, the second row carries a meaningless exact value and the reason the theory gave is lost. With the new loop, the same input gives {error: "invalid-setting", point: 1}, and no table is built.

Now take two points with good exact answers, but with `measured` as [100, 40, 900]. The first point reads indices 0 to 2. The second starts at index 3, and `sums.at(3)` throws std::out_of_range. Neither SweepTableOf nor SweepCsvOf catches it, so it leaves the module as a C++ exception that the page can hardly word. The new loop sees that indices 3 to 5 are not all there and answers {error: "incomplete-sweep", point: 1}.

Sums that are present but not finite belong to the same case. If the page adds an undefined value to a sum, the result is NaN, and casting NaN to std::int64_t is undefined behaviour in C++. The `at` calls cannot notice that, because the index is valid. So HoldsSums checks both that the three entries exist and that each one is finite. An exact answer that is null or undefined is also incomplete, since there is nothing to read figures from.

I report the point as well as the id. A sweep can have many points, and "invalid-setting" alone does not say which of them is wrong. The index counts from zero, like the positions in `points`, so the page can look up that setting itself. The first affected point wins, whichever kind of fault it has. Within one point, an {error} from the exact computation comes before missing sums, because it already carries a more specific reason.

One alternative is to wrap both bindings in a catch for std::out_of_range. That would cover only the short array. The error objects and the NaN sums raise no such exception, and the point would be lost. Skipping the bad points is worse, because a chart with a silently missing point looks like a complete result. Checking inside the loop of TableFrom covers the table and the CSV with one rule, so they cannot disagree about which sweeps are complete.

TableFrom therefore returns an optional table and fills a `val` with the error when it returns nothing. I prefer this to a thrown type of its own, because both callers only need an early return. SweepTableOf binds a `table` reference to the result, so the code that builds its rows can stay as it is. SweepCsvOf does its check before it reads any of the header words, so an incomplete sweep is reported before anything is formatted. PlacesOf already tests for null, undefined and an own "error" property. I move those tests into two small helpers and use them in both places, and the condition in PlacesOf keeps its meaning.

Some inputs should not become errors. Extra entries in `measured` or `exact` beyond the last point are ignored today and stay ignored. A point with zero journeys has finite sums, so it goes on to TableOf as before. A complete sweep passes the same settings, counts and statistics to TableOf in the same order, so its table and its CSV bytes do not change.

The page does notice a difference. For an incomplete sweep, sweepTable now returns an object without `rows` and `axes`, and sweepCsv returns an object instead of a byte array. The two ids from the theory are ones the page can already receive from other calls, but "incomplete-sweep" is new and needs words there. Whether the page tests for `error` after these two calls still has to be checked. Where it does not, the failure moves to the first use of the answer, but the object then at least holds the reason.

A test should call both bindings with a complete sweep of two points and compare the results with today's. It should then replace the second exact answer with {error: "cancelled"} and expect that id with point 1. Further cases are a `measured` array that is one number short, one with NaN in the second point's steps, and an `exact` array with only one entry. These three should give "incomplete-sweep" with point 1. A case where both points are faulty should name point 0, which pins the order.

@@ -108,8 +108,13 @@
                     });
 }
 
+bool IsMissing(const val& answer) { return answer.isNull() || answer.isUndefined(); }
+
+// Whether a computation answered {error} instead of its figures.
+bool IsError(const val& answer) { return !IsMissing(answer) && answer.hasOwnProperty("error"); }
+
 std::optional<theory::ExitPlaces> PlacesOf(const val& places) {
-  if (places.isNull() || places.isUndefined() || places.hasOwnProperty("error")) return {};
+  if (IsMissing(places) || IsError(places)) return {};
   theory::ExitPlaces p;
   p.radius = places["radius"].as<int>();
   for (std::size_t s = 0; s < 4; ++s) {
@@ -189,7 +194,7 @@
   return out;
 }
 
-// The exact endings and moments of one point, without the length distribution.
+// The exact endings and moments of one point, without the length distribution, or {error}.
 val SweepExactOf(const val& setting) {
   return ComputedOr([&] { return theory::ComputeEndingsAndMoments(SettingOf(setting)); },
                     [](const theory::JourneyStatistics& j) {
@@ -201,35 +206,62 @@
                     });
 }
 
+// Whether `sums` holds a point's three numbers from index `at` on, all of them finite.
+bool HoldsSums(const std::vector<double>& sums, std::size_t at) {
+  if (at + 3 > sums.size()) return false;
+  return std::isfinite(sums[at]) && std::isfinite(sums[at + 1]) && std::isfinite(sums[at + 2]);
+}
+
+// {error, point}: why the sweep's point at index `point` gets no row.
+val SweepErrorAt(int point, const std::string& error) {
+  val out = ErrorValue(error.c_str());
+  out.set("point", point);
+  return out;
+}
+
 // A finished sweep's table: `measured` three numbers a point as MeasureSweepChunk gives them
-// summed, `exact` SweepExactOf's answers.
-SweepTable TableFrom(int choice, int quantity, const val& points, const val& measured,
-                     const val& exact) {
+// summed, `exact` SweepExactOf's answers. Nothing where a point lacks its figures; `error` then
+// names the first such point, with the error SweepExactOf answered for it or, where its sums or
+// its exact answer are missing, "incomplete-sweep".
+std::optional<SweepTable> TableFrom(int choice, int quantity, const val& points,
+                                    const val& measured, const val& exact, val& error) {
   std::vector<theory::Setting> settings;
   std::vector<MeasuredPoint> counts;
   std::vector<theory::JourneyStatistics> values;
   const auto sums = emscripten::convertJSArrayToNumberVector<double>(measured);
   const int n = points["length"].as<int>();
   for (int i = 0; i < n; ++i) {
+    const val answer = exact[i];
+    if (IsError(answer)) {
+      error = SweepErrorAt(i, answer["error"].as<std::string>());
+      return {};
+    }
+    const auto at = static_cast<std::size_t>(3 * i);
+    if (IsMissing(answer) || !HoldsSums(sums, at)) {
+      error = SweepErrorAt(i, "incomplete-sweep");
+      return {};
+    }
     settings.push_back(SettingOf(points[i]));
-    const auto at = static_cast<std::size_t>(3 * i);
     counts.push_back({static_cast<std::int64_t>(sums.at(at)),
                       static_cast<std::int64_t>(sums.at(at + 1)),
                       static_cast<std::int64_t>(sums.at(at + 2))});
     theory::JourneyStatistics j;
-    j.home = exact[i]["home"].as<double>();
-    j.meanLength = exact[i]["meanLength"].as<double>();
-    j.sdLength = exact[i]["sdLength"].as<double>();
+    j.home = answer["home"].as<double>();
+    j.meanLength = answer["meanLength"].as<double>();
+    j.sdLength = answer["sdLength"].as<double>();
     values.push_back(j);
   }
   return TableOf(static_cast<SweepChoice>(choice), static_cast<SweepQuantity>(quantity), settings,
                  counts, values);
 }
 
-// The table's rows as the chart shows them, with its axes.
+// The table's rows as the chart shows them, with its axes, or TableFrom's {error, point}.
 val SweepTableOf(int choice, int quantity, const val& points, const val& measured, const val& exact,
                  const std::string& separator) {
-  const SweepTable table = TableFrom(choice, quantity, points, measured, exact);
+  val error = val::null();
+  const auto made = TableFrom(choice, quantity, points, measured, exact, error);
+  if (!made) return error;
+  const SweepTable& table = *made;
   val rows = val::array();
   for (const SweepRow& r : table.rows) {
     val row = val::object();
@@ -248,14 +280,18 @@
   return out;
 }
 
-// The table as the CSV bytes "Tabelle speichern …" saves; `words` the header's, by name.
+// The table as the CSV bytes "Tabelle speichern …" saves, or TableFrom's {error, point}; `words`
+// the header's, by name.
 val SweepCsvOf(int choice, int quantity, const val& points, const val& measured, const val& exact,
                const val& words, const std::string& separator) {
+  val error = val::null();
+  const auto table = TableFrom(choice, quantity, points, measured, exact, error);
+  if (!table) return error;
   const auto word = [&](const char* name) { return words[name].as<std::string>(); };
   const SweepCsvWords header{word("dimension"), word("parameter"), word("journeys"),
                              word("measured"),  word("low"),       word("high"),
                              word("exact")};
-  return BytesOf(SweepCsv(TableFrom(choice, quantity, points, measured, exact), header, separator));
+  return BytesOf(SweepCsv(*table, header, separator));
 }
 
 }  // namespace
